The default logout tests check what holds after ALPHA is logged out, but not that it was different before. A ticket used up when the console first takes it would pass as one ended by the logout, and so would a default that had already moved to DELTA when DELTA was logged in. The tests should show that the default is ALPHA's and that its ticket still serves a later process until the logout. They should also show that logging out of DELTA leaves ALPHA the default with its ticket in force, and that a later process attaches nothing once the ticket is ended.

The first test takes the default connection into `alpha`, logs it out and detaches it. It then expects that the client has no connections, that the file at `TicketFilePath()` does not exist, and that a freshly opened client answers `NWCC_NO_DEFAULT`. Each of these describes the state after the logout. Nothing between `DefaultConnection(&alpha)` and `Logout(alpha)` looks at the ticket, so the test cannot tell what caused that state.

Suppose a ticket were good for one use, so that the first `DefaultConnection` call removed its file. With the present lines, `Logout` and `Detach` answer 0, `fs::exists` is false, and the later client answers `NWCC_NO_DEFAULT`. The checks on the ticket pass although the logout had nothing to do with it. With the new lines, `ExpectTicketInForce()` runs before the logout. It fails first on the missing file and then on the later client's `DefaultConnection`, which does not answer 0. That regression would matter, because `LeaveSessionTicket` is documented as making a connection the default for later processes, in the plural.

The second test has the same weakness with the default itself. It logs in to DELTA and goes straight on to log out `alpha`, so it never asks which connection is the default while both are attached. Say `alpha` is 1 and `delta` is 2, and that a login wrongly made the newest connection the default. The default would be 2 before and after the logout, and a test about the default moving to DELTA would see no move. Asking again into `before` gives 2 where 1 is required, and the test stops there. With correct behaviour `before` is 1, and the logout is what changes the answer.

I put the ticket check in the fixture because two tests need it. It opens a separate client through `Open()`, so it follows the embedded or shared mode of the running test, and that client goes away when the helper returns. Checking only that the file exists would be cheaper, but a file can be present and still not be accepted by the server. Taking the default up from it and comparing the server name with ALPHA covers both sides. I also considered reading the file with `ReadTicketFile`, but that would tie the tests to the ticket's fields when what matters is what a later process gets. `ServerOf` is separate so that the first test can also confirm that `alpha` is a connection to ALPHA and not merely some valid ID.

A control in the other direction is missing too. If any logout ended the ticket, a test that logs out only the default connection would not notice. The new case logs in to DELTA, then logs out and detaches `delta`. It expects `alpha` to be the default still and the only connection in the list, and the ticket to serve a later process. Together with the first test, this ties the end of the ticket to the logout of the default connection.

The last check of the first test uses a temporary client, so it can only look at the return code. A client that attached ALPHA and then answered `NWCC_NO_DEFAULT` would leave a connection behind unnoticed. Keeping that client in `next` lets the test also require an empty `ConnectionList()`, as it already does for the client that logged out.

There are two things to watch. The additional client holds a connection to ALPHA for a moment. This should be harmless, since ending a process's client is not a logout of the workstation, and the checks that follow look at `client_` or at a client of their own. Also, the `ASSERT_EQ` inside the helper returns only from the helper. The test goes on after such a failure but is still marked failed, which is enough here because the later lines do not depend on the helper's result.

@@ -22,6 +22,20 @@
         client_ = Open();
     }
     std::unique_ptr<Client> Open() { return daemon_ ? daemon_->Connect() : Embedded(dir_.Path()); }
+    static std::string ServerOf(Client& client, ConnId conn) {
+        std::string name;
+        EXPECT_EQ(client.FileServerName(conn, &name), 0);
+        return name;
+    }
+    // Taking the ticket up does not use it up: a later process still gets ALPHA from it.
+    void ExpectTicketInForce() {
+        EXPECT_TRUE(fs::exists(TicketFilePath()));
+        std::unique_ptr<Client> later = Open();
+        ConnId conn = 0;
+        ASSERT_EQ(later->DefaultConnection(&conn), 0);
+        EXPECT_EQ(ServerOf(*later, conn), "ALPHA");
+    }
+
     FakeClock clock_;
     TempDir dir_;
     TempDir runtime_;
@@ -34,6 +48,8 @@
 TEST_P(DefaultLogout, IsNotUndoneByTheTicket) {
     ConnId alpha = 0;
     ASSERT_EQ(client_->DefaultConnection(&alpha), 0);
+    EXPECT_EQ(ServerOf(*client_, alpha), "ALPHA");
+    ExpectTicketInForce();
     ASSERT_EQ(client_->Logout(alpha), 0);
     ASSERT_EQ(client_->Detach(alpha), 0);
     ConnId again = 0;
@@ -41,13 +57,18 @@
     EXPECT_TRUE(client_->ConnectionList().empty()) << "ALPHA was not attached again";
     EXPECT_FALSE(fs::exists(TicketFilePath())) << "the workstation's ticket is ended";
     ConnId later = 0;
-    EXPECT_EQ(Open()->DefaultConnection(&later), NWCC_NO_DEFAULT);
+    std::unique_ptr<Client> next = Open();
+    EXPECT_EQ(next->DefaultConnection(&later), NWCC_NO_DEFAULT);
+    EXPECT_TRUE(next->ConnectionList().empty()) << "a later process attaches nothing";
 }
 
 TEST_P(DefaultLogout, LeavesAnotherAttachedConnectionTheDefault) {
     ConnId alpha = 0;
     ASSERT_EQ(client_->DefaultConnection(&alpha), 0);
     ConnId delta = LoginAs(*client_, "DELTA", "SUPERVISOR", "SECRET");
+    ConnId before = 0;
+    ASSERT_EQ(client_->DefaultConnection(&before), 0);
+    ASSERT_EQ(before, alpha) << "the login to DELTA does not move the default";
     ASSERT_EQ(client_->Logout(alpha), 0);
     ASSERT_EQ(client_->Detach(alpha), 0);
     ConnId now = 0;
@@ -56,6 +77,20 @@
     EXPECT_EQ(client_->ConnectionList(), std::vector<ConnId>{delta});
 }
 
+// Only the default connection's logout ends the ticket.
+TEST_P(DefaultLogout, OfAnotherConnectionKeepsTheTicket) {
+    ConnId alpha = 0;
+    ASSERT_EQ(client_->DefaultConnection(&alpha), 0);
+    ConnId delta = LoginAs(*client_, "DELTA", "SUPERVISOR", "SECRET");
+    ASSERT_EQ(client_->Logout(delta), 0);
+    ASSERT_EQ(client_->Detach(delta), 0);
+    ConnId now = 0;
+    ASSERT_EQ(client_->DefaultConnection(&now), 0);
+    EXPECT_EQ(now, alpha);
+    EXPECT_EQ(client_->ConnectionList(), std::vector<ConnId>{alpha});
+    ExpectTicketInForce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DefaultLogout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Shared" : "Embedded"; });
 
